The tests of the message-box hook exercise an installed hook with one icon only, MessageIcon::Question, and one plain ASCII text. Nothing checks that the other icons reach the hook unchanged, or that a text with a non-ASCII character does. Nothing checks either that stderr stays silent while a hook is installed. The worker test also claims that its calls stay off the main thread without verifying where the hook runs. Please cover these points, because the window and the command line both rely on an installed hook to reach the user correctly.

The hook installed in installedHookIsUsedFromWorkers returns 6 when the text is "Overwrite?" and the icon is MessageIcon::Question, and -1 for anything else. An answer of 6 therefore proves that this one pair arrives intact. It says nothing about MessageIcon::None, Error, Warning or Information, and nothing about a text outside ASCII.

That gap matters because an installed hook is the normal case in the running program. The window installs a hook that shows message boxes, and the command line installs one that prints error lines. Suppose ShowHostMessage turned Warning into Question before it called the hook. The present check would still see 6, because it only ever sends Question, while the user would get the wrong kind of box.

I want a data-driven test with one row for each of the five MessageIcon values, in the style the file already uses for defaultPrintsLine. The alternative is to loop over the icons inside the worker test, but a failure there would not name the icon, and it would mix the question of threads with the question of arguments. With rows, a failing case reports itself as "warning" or "information". The rows store the icon as an int, as the other data test does, so the enum needs no metatype registration.

The hook in the new test should record what it receives instead of judging it. The answer 6 or -1 merges text and icon into one result, so a mismatch does not say which of the two is wrong. Recording both lets QCOMPARE print the actual value against the expected one. For the "warning" row, seenIcon starts at -1, which no MessageIcon value has, and must become 2. If Warning were turned into Question, seenIcon would be 4 and the row would fail on exactly that comparison. The text carries an ä, so a lossy conversion on the way to the hook would show up as well.

The return value needs a number that cannot come from somewhere else. The default answer kAnswerOk is 1, and the local variable answer starts at 0, so I let the hook return 7. If ShowHostMessage ignored the hook's result and returned kAnswerOk, the comparison would see 1 instead of 7. I also count the calls and expect exactly 1 per row, since a hook that runs twice would mean two boxes for one message.

The stderr check follows from the description of the hook: the text is printed there only when no hook is installed. I run the call through CaptureStderr and require the result to be empty. QVERIFY2 with the captured bytes as its message is better here than a bare QVERIFY, because a failure then shows the unexpected line itself. All five rows make this check, so a default line that leaks through for just one icon is caught too.

The worker test has a different weakness. It expects calls to be 2, but that number is the same whichever thread runs the hook. ShowHostMessage is documented as callable from any thread, with the hook deciding how to reach the user, so it should not move the call to the main thread itself. I compare std::this_thread::get_id() inside the hook with the id taken in the test function, and count the matches. Today a hook that ran on the main thread for both calls would still satisfy calls == 2; with the extra counter it would give 2 where 0 is expected. The counter is atomic for the same reason as calls: both workers can be inside the hook at once. I do not assert which worker made which call, because the order of the two is not fixed.

The new test needs no locking, since its hook is called from the test function's own thread. The thread functions need the thread header, which I include directly even though WorkerThread.h already brings it in. The summary at the top of the file should also mention the icon and text coverage and the thread check, so that it still describes what is tested. Nothing in the hook interface has to change, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the message-box hook: the default lines on stderr, an installed
-// hook reached from a worker thread, and restoring the default.
+// Tests of the message-box hook: the default lines on stderr, the text and
+// icon an installed hook receives, a hook reached from worker threads and run
+// off the main thread, and restoring the default.
 #include "HostHooks.h"
 #include "TestMain.h"
 #include "WorkerThread.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryFile>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,11 +75,49 @@
         QCOMPARE(answer, kAnswerOk);
     }
 
+    void installedHookGetsTextAndIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("no icon") << int(MessageIcon::None);
+        QTest::newRow("error") << int(MessageIcon::Error);
+        QTest::newRow("warning") << int(MessageIcon::Warning);
+        QTest::newRow("information") << int(MessageIcon::Information);
+        QTest::newRow("question") << int(MessageIcon::Question);
+    }
+    void installedHookGetsTextAndIcon()
+    {
+        QFETCH(int, icon);
+        const QString text = QString::fromUtf8("Overwrite /x/\xc3\xa4 ?");
+        int calls = 0;
+        QString seenText;
+        int seenIcon = -1;
+        SetMessageBoxHook([&](const QString& hookText, MessageIcon hookIcon) {
+            ++calls;
+            seenText = hookText;
+            seenIcon = int(hookIcon);
+            // Differs from kAnswerOk, so the answer can only come from this hook.
+            return 7;
+        });
+        int answer = 0;
+        const QByteArray printed =
+            CaptureStderr([&] { answer = ShowHostMessage(text, static_cast<MessageIcon>(icon)); });
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenText, text);
+        QCOMPARE(seenIcon, icon);
+        QCOMPARE(answer, 7);
+        // The hook takes the place of the default line, so nothing reaches stderr.
+        QVERIFY2(printed.isEmpty(), printed.constData());
+    }
+
     void installedHookIsUsedFromWorkers()
     {
         std::atomic<int> calls{0};
+        std::atomic<int> mainThreadCalls{0};
+        const std::thread::id mainThread = std::this_thread::get_id();
         SetMessageBoxHook([&](const QString& text, MessageIcon icon) {
             calls.fetch_add(1, std::memory_order_acq_rel);
+            if (std::this_thread::get_id() == mainThread)
+                mainThreadCalls.fetch_add(1, std::memory_order_acq_rel);
             // The hook returns 6 only for this exact text and icon, so an answer of 6 proves both
             // arrived unchanged.
             return text == QLatin1String("Overwrite?") && icon == MessageIcon::Question ? 6 : -1;
@@ -95,6 +135,8 @@
         QVERIFY(second.Wait(-1));
         QCOMPARE(answers[0].load(), 6);
         QCOMPARE(answers[1].load(), 6);
+        // ShowHostMessage does not move the hook to the main thread.
+        QCOMPARE(mainThreadCalls.load(), 0);
         QCOMPARE(calls.load(), 2);
 
         // After the hook is cleared the default prints again, and the counter staying at 2 shows
